The verification code dialog can tell the user something untrue. A click to copy the code ends in "Copied" even if the clipboard did not take it, so the user may paste something old and give the host a wrong code. A request that arrives without a code still shows "READ THIS CODE TO THE HOST" over a row of dashes. Show "Copied" only if the code really is on the clipboard. Otherwise the chip should say that copying failed, until the next click. If no code came, the texts should say so and tell the user what to do.

The copy path in `_copyCode()` treats the clipboard as something that cannot fail. It calls `setText()` if `QGuiApplication::clipboard()` gives a pointer, and then sets `_copied`, starts `_copyTimer` and redraws the chip regardless. A null clipboard therefore leads to "Copied" as well, and so does a write that the system refuses.

A refused write is a real possibility, because the clipboard is shared by the whole desktop and another program can hold it at the moment of the click. `QClipboard::setText()` returns void, so Qt gives the caller no result to check. The only way to learn the outcome is to look at the clipboard afterwards.

I therefore read the text back with `text()` and compare it with the code. I also considered `ownsClipboard()`, but it answers a different question, namely who holds the clipboard, and a platform plugin that does not track ownership can answer false after a good write. Comparing the text tests exactly what the chip claims. It also gives a sensible answer if a second write is refused while the code from an earlier click is still there: the code is on the clipboard, so "Copied" is true.

Take the code "482913" with "abc" already on the clipboard, and suppose the write is refused. Today `_copied` becomes true, the chip reads "Copied" with the stronger 0.26 tint, and a paste produces "abc". With the check, `text()` returns "abc", the comparison fails, `_copied` is false and the chip reads "Copy failed". If the write succeeds, `text()` returns "482913", and the chip shows the same text, icon and colours as today.

The chip now needs a third state, and `_copied` can hold only two. The class is declared in a header that has to stay as it is, so a new member is not an option. A dynamic property on the chip fits, because the failure concerns that button alone and disappears with it. `_updateChip()` already returns early without a chip, so it can read the property safely after that check. `_copyCode()` needs its own check before it writes the property, since it is a public method and could be called while no chip exists.

The failed state should not time out. "Copied" is a brief confirmation, but a failure that vanishes after `copiedFor` is easily missed, and the user is back to assuming that the copy worked. So I stop `_copyTimer` on failure, which also ends a run left over from an earlier successful copy, and the chip keeps its message until the next click. A later success clears the property, so once `_copied` goes back to false the chip reads "Copy" again and not the old failure.

The failed chip should differ in more than its text. The dialog's shared look already has `kRed` for fills and `kRedText` for text on those light fills, so I use that pair together with `Icon::Failure`. The chip itself has room only for a short phrase, so a tooltip carries the rest: the clipboard did not take the code, and the user can click again or read the code out. In the other two states the tooltip is empty, as it effectively is now.

The second untrue message is in the layout. `hasCode` already decides whether the chip exists, but the caption and the explanation ignore it. For an empty `_request.code` the user is told to read a code to the host and that the host enters "this code", while the box contains dashes. Nothing says that the request itself is incomplete. With the new texts the caption reads "NO CODE CAME WITH THIS REQUEST", and the explanation asks the user to have the host send it again. For a request with a code both texts stay word for word the same.

To use `hasCode` in the caption I have to compute it before the caption is created. It depends only on `_request.code`, so moving it up changes nothing else. I keep the dashes, the missing chip and the inactive box as they are, because they are right for this case and only the wording misleads. The comment beside the chip and the summary at the top of the file both need to describe the new behaviour, as the summary now says that a click always sets `_copied`.

Tests should pin down three things. After a click with a working clipboard, `copied()` is true, the clipboard holds the unspaced code and the chip reads "Copied". With an empty code, the caption and the explanation show the new wording and there is no chip. The refused write is harder to provoke, because it probably needs a platform clipboard that drops what it is given. With one, the test should expect `copied()` to be false and "Copy failed" to remain longer than `copiedFor`, then "Copied" after a click that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog body that shows a verification code to be read out, and handles its clicks.
  * _buildCodeBody() lays out the code, its copy chip, an optional countdown and the "Done" button.
- * A click on the chip or the code puts the unspaced code on the clipboard, sets _copied and starts
- * _copyTimer, after which _updateChip() redraws the chip from that flag. "Done" tells the service
- * to drop the code if the request is still current, then closes the dialog.
+ * For a request without a code, its texts say that none came.
+ * A click on the chip or the code puts the unspaced code on the clipboard. If the clipboard took it,
+ * _copied is set and _copyTimer starts, after which _updateChip() redraws the chip from that flag;
+ * if not, the chip says so until the next click. "Done" tells the service to drop the code if the
+ * request is still current, then closes the dialog.
  */
 #include "features/sign_request/sign_request_dialog.h"
 
@@ -20,10 +22,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvex {
 
 using namespace sign_dialog;
+
+namespace {
+
+// The chip's property that is true while the last copy has failed.
+constexpr char kCopyFailed[] = "copyFailed";
+
+// True when the clipboard holds `text` afterwards. setText() reports no failure (another program
+// may hold the clipboard), so the text is read back.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 // ---- the verification code: the code to read out to the host ---------------------
 
@@ -50,14 +71,16 @@
     layout->addSpacing(4);
 
     auto* captionRow = new QHBoxLayout;
-    auto* caption = textLabel(QStringLiteral("READ THIS CODE TO THE HOST"), 11, QFont::Bold, kLabel);
+    const bool hasCode = !_request.code.isEmpty();
+    auto* caption = textLabel(hasCode ? QStringLiteral("READ THIS CODE TO THE HOST")
+                                      : QStringLiteral("NO CODE CAME WITH THIS REQUEST"),
+                              11, QFont::Bold, kLabel);
     QFont font = caption->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     caption->setFont(font);
     captionRow->addWidget(caption, 1);
     // Without a code the box still appears, with dashes and a plain arrow cursor, but there is no
-    // chip and a click does nothing.
-    const bool hasCode = !_request.code.isEmpty();
+    // chip, a click does nothing, and the caption and the explanation say that the code is missing.
     if (hasCode) {
         _chip = new QPushButton;
         _chip->setObjectName(QStringLiteral("copyChip"));
@@ -89,8 +112,10 @@
 
     if (_request.expiresAt)
         layout->addWidget(new _TotpCountdown(*_request.expiresAt));
-    auto* explain = textLabel(QStringLiteral("The host enters this code to complete the signature on that PC."), 12.5,
-                              QFont::Normal, kGrey);
+    auto* explain = textLabel(hasCode ? QStringLiteral("The host enters this code to complete the signature on that PC.")
+                                      : QStringLiteral("There is nothing to read out."
+                                                       " Ask the host to send the request again."),
+                              12.5, QFont::Normal, kGrey);
     explain->setWordWrap(true);
     layout->addWidget(explain);
     layout->addSpacing(6);
@@ -105,11 +130,19 @@
 {
     if (!_chip)
         return;
-    _chip->setText(_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    _chip->setIcon(QIcon(iconPixmap(_copied ? Icon::Success : Icon::Copy, argb(kGold), 13)));
+    const bool failed = _chip->property(kCopyFailed).toBool();
+    const QRgb fill = failed ? kRed : kGold;
+    const QRgb ink = failed ? kRedText : kGold;
+    _chip->setText(_copied  ? QStringLiteral("Copied")
+                   : failed ? QStringLiteral("Copy failed")
+                            : QStringLiteral("Copy"));
+    _chip->setToolTip(failed ? QStringLiteral("The clipboard did not take the code. Click to try again, or read it out.")
+                             : QString());
+    const Icon icon = _copied ? Icon::Success : failed ? Icon::Failure : Icon::Copy;
+    _chip->setIcon(QIcon(iconPixmap(icon, argb(ink), 13)));
     _chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 11px;"
                                         " padding: 4px 10px; font-size: 12px; font-weight: 600; }")
-                             .arg(tint(kGold, _copied ? 0.26 : 0.12), css(kGold)));
+                             .arg(tint(fill, _copied ? 0.26 : 0.12), css(ink)));
 }
 
 void _SignRequestDialog::_done()
@@ -126,11 +159,14 @@
     // An empty code must not overwrite what the clipboard already holds.
     if (isClosed() || _request.code.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(_request.code);
-    // Set before _updateChip(), which picks the text, icon and tint from it.
-    _copied = true;
-    _copyTimer->start(signRequestDialogTimings().copiedFor); // restarts a running one
+    // Both set before _updateChip(), which picks the text, icon and colours from them.
+    _copied = putOnClipboard(_request.code);
+    if (_chip)
+        _chip->setProperty(kCopyFailed, !_copied);
+    if (_copied)
+        _copyTimer->start(signRequestDialogTimings().copiedFor); // restarts a running one
+    else
+        _copyTimer->stop(); // a failure stays on the chip until the next click
     _updateChip();
 }
 
